WriteMainWindowSkin relies on the folder name ending in a slash. Given a name without one, it creates the folder, writes the button strips beside it under run-together names, and can still report success. An empty name puts the files into the working directory. A missing slash should make no difference to where the pictures land, and an empty name should give false with nothing written.

WriteMainWindowSkin uses resourceFolder in two ways that disagree when the final slash is missing. create_directories treats it as a path, so "out/skin" and "out/skin/" name the same folder. The strip calls treat it as a text prefix and append the file name directly. The header asks for a name that ends in "/", but nothing in the function checks this. The return value does not reveal the mistake either, because the misplaced files can be written without any error.

With "out/skin", the present code creates out/skin and then writes the close button's strip to "out/skinsys-cls.bmp", which is a file in out. If the other writes succeed as well, the result is true while the strips are missing from the new folder. With an empty string, the same strip goes to "sys-cls.bmp" in the working directory. Whatever create_directories puts into error for the empty name is ignored. With the new code, "out/skin" becomes "out/skin/" and the strip lands at "out/skin/sys-cls.bmp". The empty string returns false before any folder or file is touched.

I add the separator instead of rejecting a name without one, because such a name is unambiguous: create_directories already accepts it as the folder that the caller means. An empty name is different. Adding a slash to it would point at the root of the file system, and leaving it alone would scatter pictures wherever the program happens to run, so refusing it is the safer answer. I could also join through std::filesystem::path and convert back to a string, but that conversion can alter non-ASCII names on Windows. Looking at the last character leaves the rest of the name as it is. Besides '/', the check accepts path::preferred_separator, so a Windows name ending in a backslash gets no second separator, while on Linux a backslash remains an ordinary character of the name.

The completed name has to reach every consumer, so WriteTopBand, WritePictures, WriteCursors and all nine strip calls now take folder. The first three probably build their paths by the same concatenation. Completing the name once at the entry point means that none of them needs its own check. The ignored error from create_directories can stay: if the folder cannot be made, the writes into it fail and the function returns false as before. For names that end in "/", as the header asks, folder equals resourceFolder, so the paths do not change. The header's wording also remains valid advice.

A test should call the function with a temporary folder's name without the final slash. It should expect true, find sys-cls.bmp and fc-me.bmp inside the folder, and find no file beside it whose name starts with the folder's name. A second case should pass an empty string, expect false and check that sys-cls.bmp has not appeared in the working directory. The existing room test that passes its temporary folder should keep covering the ordinary call.

@@ -253,22 +253,34 @@
         WriteBytes(folder + "cursor7135.cur", MakeCursorFile(frames(0x2469BE, dot).front(), hot, hot));
 }
 
+// The folder's name (not empty) as a prefix for file names: a separator is added when it ends in none.
+std::string FolderPrefix(const std::string& folder)
+{
+    const char last = folder.back();
+    if (last == '/' || last == std::filesystem::path::preferred_separator)
+        return folder;
+    return folder + '/';
+}
+
 }  // namespace
 
 bool WriteMainWindowSkin(const std::string& resourceFolder)
 {
+    if (resourceFolder.empty())  // would scatter the pictures over the working directory
+        return false;
+    const std::string folder = FolderPrefix(resourceFolder);
     std::error_code error;
-    std::filesystem::create_directories(resourceFolder, error);
-    bool ok = WriteTopBand(resourceFolder) && WritePictures(resourceFolder) && WriteCursors(resourceFolder);
-    ok = WriteButtonStrip(resourceFolder + "sys-cls.bmp", 24, 20, Cross) && ok;
-    ok = WriteButtonStrip(resourceFolder + "sys-big.bmp", 24, 20, Square) && ok;
-    ok = WriteButtonStrip(resourceFolder + "sys-rsz.bmp", 24, 20, TwoSquares) && ok;
-    ok = WriteButtonStrip(resourceFolder + "sys-sm.bmp", 24, 20, Underline) && ok;
-    ok = WriteButtonStrip(resourceFolder + "sys-opt.bmp", 24, 20, Lines) && ok;
+    std::filesystem::create_directories(folder, error);
+    bool ok = WriteTopBand(folder) && WritePictures(folder) && WriteCursors(folder);
+    ok = WriteButtonStrip(folder + "sys-cls.bmp", 24, 20, Cross) && ok;
+    ok = WriteButtonStrip(folder + "sys-big.bmp", 24, 20, Square) && ok;
+    ok = WriteButtonStrip(folder + "sys-rsz.bmp", 24, 20, TwoSquares) && ok;
+    ok = WriteButtonStrip(folder + "sys-sm.bmp", 24, 20, Underline) && ok;
+    ok = WriteButtonStrip(folder + "sys-opt.bmp", 24, 20, Lines) && ok;
     const auto text = [](const char8_t* utf8) { return QString::fromUtf8(reinterpret_cast<const char*>(utf8)); };
-    ok = WriteButtonStrip(resourceFolder + "fc-charge.bmp", 58, 46, Pictogram(Glyph::kCoin), text(u8"充值")) && ok;
-    ok = WriteButtonStrip(resourceFolder + "fc-mall.bmp", 58, 46, Pictogram(Glyph::kBag), text(u8"商场")) && ok;
-    ok = WriteButtonStrip(resourceFolder + "fc-bank.bmp", 58, 46, Pictogram(Glyph::kBank), text(u8"银行")) && ok;
-    ok = WriteButtonStrip(resourceFolder + "fc-me.bmp", 58, 46, Pictogram(Glyph::kPerson), text(u8"个人中心")) && ok;
+    ok = WriteButtonStrip(folder + "fc-charge.bmp", 58, 46, Pictogram(Glyph::kCoin), text(u8"充值")) && ok;
+    ok = WriteButtonStrip(folder + "fc-mall.bmp", 58, 46, Pictogram(Glyph::kBag), text(u8"商场")) && ok;
+    ok = WriteButtonStrip(folder + "fc-bank.bmp", 58, 46, Pictogram(Glyph::kBank), text(u8"银行")) && ok;
+    ok = WriteButtonStrip(folder + "fc-me.bmp", 58, 46, Pictogram(Glyph::kPerson), text(u8"个人中心")) && ok;
     return ok;
 }
